The rules that tie a GPU filter to the host are written out by hand more than once. Each host suite's name and version appear in one list when a filter acquires it and again in a mirrored list when it is released, so a version changed or a suite added in one list only would unbalance the host's reference counts without any warning. The frame dependency, precompute and render callbacks also repeat the same instance check and exception barrier. Please have each rule stated once, with the suites, their order and the results the host gets staying as they are.

The base filter's Initialize acquires seven suites by calling AcquireKept once per suite, each time with a name, a version and a suite type. The destructor then calls ReleaseKept seven times with the same names and versions in the opposite order. The comment above AcquireKept states the obligation: ReleaseKept must later be given the same name and version. Nothing enforces it, because the two lists are separate code that only happens to agree today.

A slip there would be quiet. Suppose someone moves the PPix 2 suite to another version in Initialize and forgets the destructor. The code still compiles, the filter still renders, and the destructor asks the host to release version 3, which was never acquired. Similarly, a suite added to Initialize alone is never released. I want a structure in which neither mistake can be written.

The three callbacks that forward to a filter have the same weakness on a smaller scale. GetFrameDependencies, Precompute and Render each look up the filter, return suiteError_InvalidParms when there is none, call one method inside a try block and turn any exception into suiteError_Fail. Only the method and its arguments differ. This is the barrier that keeps C++ exceptions out of the host, so a copy that drifts could matter a great deal.

For the suites I use a constant table, kKeptSuites, in acquire order. Each entry holds the name, the version and two small functions: one stores an acquired pointer into the right member of PrGPUFilterBase, and the other reads it back as a const void pointer. Initialize walks the table forwards and the destructor walks it backwards. Name, version and order then have a single source, and the reverse order follows from the loop instead of from careful typing.

The functions are needed because the members have seven different types, so one plain pointer type cannot address them all. StoreIn and HeldIn are templates over the suite type and a pointer to the member, and Keep builds an entry from them. The compiler checks that the type and the member belong together: pairing PrSDKPPixSuite with ppix2Suite does not compile. It cannot check that the name string belongs to the type, so that pairing still needs a reader's eye, but now in one place.

I considered wrapping each suite in an owning object that releases itself. That would change the members of PrGPUFilterBase, which are public raw pointers declared in a shared header and available to derived filters. A macro that expands the list twice would also work, but it is harder to read and to debug than a typed array. The table keeps the class as it is and lives entirely in this file's unnamed namespace.

AcquireKept no longer needs to be a template. It returns the const void pointer that the host delivered, and the cast to the real suite type happens in StoreIn. Its conditions stay the same: a missing basic suite, a missing AcquireSuite or a non-zero result from the acquire still gives null. ReleaseKept can stay exactly as it is, since it already takes a const void pointer, a name and a version.

For the callbacks I add CallFilter, which takes the instance, a pointer to a PrGPUFilterBase method and that method's arguments. Calling through a pointer to a virtual method still dispatches virtually, so a derived filter's override runs just as it does with a direct call. The single parameter pack is deduced both from the method and from the arguments, so an argument whose type differs from the method's parameter is rejected at compile time. The callbacks' parameter types already match those of the base class methods exactly.

I leave CreateInstance out of this helper. It has no stored filter to look up, and it probably has to delete a filter whose initialisation failed, so its failure handling is a different rule from the one the three forwarding callbacks share. Bending CallFilter to cover both would make it harder to follow.

Take a host that offers everything except the transition suite, which is the normal case outside a transition. Today Initialize makes seven acquire calls, the sixth returns non-zero and transitionSuite becomes null, and the destructor makes six release calls, from the video segment suite back to the device suite. With the table the sixth entry stores null, the other six members are filled, and the backward walk skips the null one. The host sees the same seven acquires and the same six releases in the same order.

For the callbacks, take Render on an instance whose ioPrivatePluginData is null. FilterOf returns null, so the result is suiteError_InvalidParms, which is 0x80000001, both now and through CallFilter. If a filter's Render throws std::bad_alloc, the present catch block returns suiteError_Fail, 0x80000000, and the one in CallFilter returns the same. A value that the filter returns normally passes through unchanged in both forms.

Order matters in two places. The suites pointer has to be set before the loop in Initialize runs, just as it has to be before the present calls. The table must also be filled before the first filter exists. Keep is constexpr and so is the array, so the table is a compile-time constant and does not depend on the initialisation order of static objects. The device info is still read after the suites are acquired, because that call needs gpuDeviceSuite.

The backward loop starts at std::end and decrements before it reads, so it never touches the element past the last one, and it stops once it has handled the first entry. I use std::begin and std::end, which need the iterator header, rather than std::rbegin, which asks for a newer language version. The remark that the transition suite is offered only while the filter runs as a transition moves to its table entry, where the next reader will look for it. The comment at the top of the file gains a sentence saying where the suites are listed.

A test should use a fake SPBasicSuite that records every name and version. It should create and dispose an instance, then check for seven acquires followed by seven releases of the same pairs in reverse order. A second case should refuse one suite and expect its member to be null and no release for it. For the callbacks, one filter that throws and one instance without a filter, each run through GetFrameDependencies, Precompute and Render, pin down the two error codes. All of these checks should hold under the present code as well.

@@ -5,11 +5,13 @@
  * info. DisposeInstance deletes the filter, and the base destructor releases each suite that was
  * acquired. Each callback that reaches a filter method catches every exception and turns it into
  * suiteError_Fail. The base class answers GetFrameDependencies and Precompute as not implemented
- * and reads integer node properties for derived filters.
+ * and reads integer node properties for derived filters. kKeptSuites lists the suites a filter
+ * keeps; Initialize and the base destructor both work from it.
  */
 #include "framework/host/gpu_filter_module.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "framework/host/plugin.h"
@@ -18,23 +20,80 @@
 
 // Returns null when the basic suite or its AcquireSuite is absent, or when the acquire returns
 // non-zero; ReleaseKept must later be given the same name and version.
-template <typename Suite>
-const Suite* AcquireKept(SPBasicSuite* basic, const char* name, int32_t version) {
+const void* AcquireKept(SPBasicSuite* basic, const char* name, int32_t version) {
   const void* suite = nullptr;
   if (!basic || !basic->AcquireSuite || basic->AcquireSuite(name, version, &suite) != 0)
     return nullptr;
-  return static_cast<const Suite*>(suite);
+  return suite;
 }
 
 // A null pointer means the suite was never acquired, so nothing is released.
 void ReleaseKept(SPBasicSuite* basic, const void* suite, const char* name, int32_t version) {
   if (suite && basic && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
 }
+
+// One suite that a filter keeps: the name and version it is both acquired and released by, and
+// the access to the PrGPUFilterBase member that holds it.
+struct KeptSuite {
+  const char* name;
+  int32_t version;
+  void (*store)(PrGPUFilterBase* filter, const void* suite);
+  const void* (*held)(const PrGPUFilterBase* filter);
+};
+
+template <typename Suite, const Suite* PrGPUFilterBase::*Member>
+void StoreIn(PrGPUFilterBase* filter, const void* suite) {
+  filter->*Member = static_cast<const Suite*>(suite);
+}
+
+template <typename Suite, const Suite* PrGPUFilterBase::*Member>
+const void* HeldIn(const PrGPUFilterBase* filter) {
+  return filter->*Member;
+}
+
+// Suite must be the type that the host delivers under this name and version.
+template <typename Suite, const Suite* PrGPUFilterBase::*Member>
+constexpr KeptSuite Keep(const char* name, int32_t version) {
+  return {name, version, &StoreIn<Suite, Member>, &HeldIn<Suite, Member>};
+}
+
+// In the order Initialize acquires them; the destructor releases them from the last to the first.
+constexpr KeptSuite kKeptSuites[] = {
+    Keep<PrSDKGPUDeviceSuite, &PrGPUFilterBase::gpuDeviceSuite>(
+        kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion2),
+    Keep<PrSDKGPUImageProcessingSuite, &PrGPUFilterBase::gpuImageProcessingSuite>(
+        kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion1),
+    Keep<PrSDKMemoryManagerSuite, &PrGPUFilterBase::memoryManagerSuite>(
+        kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion4),
+    Keep<PrSDKPPixSuite, &PrGPUFilterBase::ppixSuite>(
+        kPrSDKPPixSuite, kPrSDKPPixSuiteVersion1),
+    Keep<PrSDKPPix2Suite, &PrGPUFilterBase::ppix2Suite>(
+        kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion3),
+    // Offered only while the filter is applied as a transition.
+    Keep<PF_TransitionSuite1, &PrGPUFilterBase::transitionSuite>(
+        kPFTransitionSuite, kPFTransitionSuiteVersion1),
+    Keep<PrSDKVideoSegmentSuite, &PrGPUFilterBase::videoSegmentSuite>(
+        kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion6),
+};
 
 // Null for a null instance, and also before CreateInstance has stored a filter or after
 // DisposeInstance has cleared it.
 PrGPUFilterBase* FilterOf(const PrGPUFilterInstance* instance) {
   return instance ? static_cast<PrGPUFilterBase*>(instance->ioPrivatePluginData) : nullptr;
+}
+
+// Runs one method of the instance's filter for a host callback. An instance without a filter
+// gives suiteError_InvalidParms; an exception from the method gives suiteError_Fail.
+template <typename... Params>
+prSuiteError CallFilter(const PrGPUFilterInstance* instance,
+                        prSuiteError (PrGPUFilterBase::*method)(Params...), Params... params) {
+  PrGPUFilterBase* filter = FilterOf(instance);
+  if (!filter) return suiteError_InvalidParms;
+  try {
+    return (filter->*method)(params...);
+  } catch (...) {
+    return suiteError_Fail;
+  }
 }
 
 // No C++ exception may cross into the host: a filter whose construction, or a render whose
@@ -73,51 +132,30 @@
 prSuiteError GetFrameDependencies(PrGPUFilterInstance* instance,
                                   const PrGPUFilterRenderParams* renderParams,
                                   int32_t* queryIndex, PrGPUFilterFrameDependency* dependency) {
-  PrGPUFilterBase* filter = FilterOf(instance);
-  if (!filter) return suiteError_InvalidParms;
-  try {
-    return filter->GetFrameDependencies(renderParams, queryIndex, dependency);
-  } catch (...) {
-    return suiteError_Fail;
-  }
+  return CallFilter(instance, &PrGPUFilterBase::GetFrameDependencies, renderParams, queryIndex,
+                    dependency);
 }
 
 prSuiteError Precompute(PrGPUFilterInstance* instance,
                         const PrGPUFilterRenderParams* renderParams, int32_t index,
                         PPixHand frame) {
-  PrGPUFilterBase* filter = FilterOf(instance);
-  if (!filter) return suiteError_InvalidParms;
-  try {
-    return filter->Precompute(renderParams, index, frame);
-  } catch (...) {
-    return suiteError_Fail;
-  }
+  return CallFilter(instance, &PrGPUFilterBase::Precompute, renderParams, index, frame);
 }
 
 prSuiteError Render(PrGPUFilterInstance* instance, const PrGPUFilterRenderParams* renderParams,
                     const PPixHand* frames, size_t frameCount, PPixHand* outFrame) {
-  PrGPUFilterBase* filter = FilterOf(instance);
-  if (!filter) return suiteError_InvalidParms;
-  try {
-    return filter->Render(renderParams, frames, frameCount, outFrame);
-  } catch (...) {
-    return suiteError_Fail;
-  }
+  return CallFilter(instance, &PrGPUFilterBase::Render, renderParams, frames, frameCount,
+                    outFrame);
 }
 
 }  // namespace
 
 // Releases in the reverse of the order Initialize acquires in.
 PrGPUFilterBase::~PrGPUFilterBase() {
-  ReleaseKept(suites, videoSegmentSuite, kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion6);
-  ReleaseKept(suites, transitionSuite, kPFTransitionSuite, kPFTransitionSuiteVersion1);
-  ReleaseKept(suites, ppix2Suite, kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion3);
-  ReleaseKept(suites, ppixSuite, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion1);
-  ReleaseKept(suites, memoryManagerSuite, kPrSDKMemoryManagerSuite,
-              kPrSDKMemoryManagerSuiteVersion4);
-  ReleaseKept(suites, gpuImageProcessingSuite, kPrSDKGPUImageProcessingSuite,
-              kPrSDKGPUImageProcessingSuiteVersion1);
-  ReleaseKept(suites, gpuDeviceSuite, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion2);
+  for (const KeptSuite* kept = std::end(kKeptSuites); kept != std::begin(kKeptSuites);) {
+    --kept;
+    ReleaseKept(suites, kept->held(this), kept->name, kept->version);
+  }
 }
 
 prSuiteError PrGPUFilterBase::Initialize(PrGPUFilterInstance* instance) {
@@ -126,19 +164,8 @@
   timelineId = instance->inTimelineID;
   nodeId = instance->inNodeID;
   deviceIndex = instance->inDeviceIndex;
-  gpuDeviceSuite = AcquireKept<PrSDKGPUDeviceSuite>(suites, kPrSDKGPUDeviceSuite,
-                                                    kPrSDKGPUDeviceSuiteVersion2);
-  gpuImageProcessingSuite = AcquireKept<PrSDKGPUImageProcessingSuite>(
-      suites, kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion1);
-  memoryManagerSuite = AcquireKept<PrSDKMemoryManagerSuite>(suites, kPrSDKMemoryManagerSuite,
-                                                            kPrSDKMemoryManagerSuiteVersion4);
-  ppixSuite = AcquireKept<PrSDKPPixSuite>(suites, kPrSDKPPixSuite, kPrSDKPPixSuiteVersion1);
-  ppix2Suite = AcquireKept<PrSDKPPix2Suite>(suites, kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion3);
-  // Offered only while the filter is applied as a transition.
-  transitionSuite = AcquireKept<PF_TransitionSuite1>(suites, kPFTransitionSuite,
-                                                     kPFTransitionSuiteVersion1);
-  videoSegmentSuite = AcquireKept<PrSDKVideoSegmentSuite>(suites, kPrSDKVideoSegmentSuite,
-                                                          kPrSDKVideoSegmentSuiteVersion6);
+  for (const KeptSuite& kept : kKeptSuites)
+    kept.store(this, AcquireKept(suites, kept.name, kept.version));
   // Without a device suite, deviceInfo keeps its prior contents; derived Initialize methods read
   // it.
   if (gpuDeviceSuite)
